The TRE archive tests prove that a hostile entry gets a problem text, but say little about what reading does next. A bad entry is never read back from a file in its own test, the bad cases miss their limits by several bytes or more, and piecewise unpacking is tested only where it fails. An off-by-one check, or a reader that ignores the problem text, could slip through. We want refusals pinned at the read calls, limits for block position and entry count tested from both sides, and successful and cut-short unpacking covered, without weakening any present check.

The reader has two lines of defence. Parsing the directory puts a `Problem` text on an entry that cannot be trusted, and the read calls are then supposed to refuse that entry with `ETreArchive`. The `TreBadEntry` test covers the first half only. It parses the bytes, finds one entry and checks that `Problem` is not empty. Its name is `IsReportedNotFollowed`, yet nothing in the body tries to follow the entry.

That gap matters because the two halves can drift apart. If `ReadStored` stopped looking at `Problem`, the bad-entry test would still pass for each of its cases. The header file promises that `ReadStored` raises for an entry with a problem, and `ReadBlock` is already expected to throw for entry 1 of a cut archive. Holding both calls to that promise for the bad entries therefore asks for nothing new from the reader.

I write the same bytes `b` to a file in a scratch folder and open them as a `TTreArchive`. Opening has to succeed, because a broken entry is kept in the directory and does not make the archive invalid. I then check that the opened archive also reports the problem, and that `ReadStored(0)` and `ReadBlock(0)` both throw. The existing assertions on the parsed directory stay in front of this, so a failure shows whether parsing or reading is at fault.

The second weakness is the distance from the limits. `StoredSizePastEnd` claims 100 stored bytes with 8 behind the directory, and `OverlapsDirectory` points to offset 20. A comparison that is wrong by one would still reject both. With one entry the directory ends at 16 + 272 = 288, so the near misses are easy to state: 6 bytes at 288 with 5 present, 9 stored bytes at 288 with 8 present, and a block at 287, whose first byte is the last byte of the directory.

For the first of these the file is 293 bytes long and the block would end at 294. A check that allowed one byte too many would accept it, while the present case of 10 bytes would still be refused and the bad-entry test would stay green. With the new case, that mistake shows up at once. These cases belong in the existing `Values` list, because they then get the file-level read checks without any extra code.

A limit also needs its accepted side, since a reader that refuses too much would satisfy all of the bad cases. I want a small archive in which everything just fits. It has two entries, so its data starts at 16 + 2 * 272 = 560. The first block is 4 bytes at 560, and the second is 1 byte at 564, which is the last byte of a 565-byte file. Both must have an empty `Problem` and must read back as the bytes written.

The first of those blocks also carries a stored size of 4, equal to its size. `IsPacked` is true only when the stored size is not 0 and differs from `Size`, so this block is plain data and must come back as stored. The bytes 10, 20, 30, 40 are not a zlib stream, so a reader that unpacked whenever a stored size is present would fail here. This form is legal in the directory, and it is easy to treat wrongly.

The truncation loop already compares `e[0].Problem.empty()` with `len >= dirEnd + 5`, but it calls `ReadBlock` on entry 1 alone. I extend it to follow the same condition for entry 0. At a length of `dirEnd + 4`, entry 0 lacks one byte and `ReadBlock(0)` must throw. At `dirEnd + 5` it must return `sample.plain`, although entry 1 is still broken. This pins the useful property that a damaged archive keeps its intact blocks readable.

In the same loop, `ReadStored(1)` gets the check that `ReadBlock(1)` has, and entry 2, which has no problem at any of these lengths, must still read as empty. I use braces around the two branches because the assertion macros expand to conditionals of their own, and an unbraced `else` invites confusion or warnings.

`TreDirectoryBytes` is a public function, and its contract is exact: it checks the header against the file size and returns the number of directory bytes. I call it directly with a count of 3. A file size of 16 + 3 * 272 = 832 must give 816, and so must 833, because bytes behind the directory do not change its length. A file size of 831 must raise `ETreArchive`. Calling it directly means that no directory has to be built to reach these numbers.

The error message is documented to name the file label that the caller passes, so I check for "x.tre" in it and leave the rest of the wording free. Fixing the full text would make the test break on harmless rephrasing. I also include a count of 0 in a file of 16 bytes, which must give 0 directory bytes. That is the smallest archive that a header allows, and a check written with the wrong comparison would reject it.

For unpacking, the sink variant promises to hand over the same bytes as `UnpackTreBlock`, piece by piece. I collect the pieces and compare them with the original data, then compare the result of `UnpackTreBlock` with it as well. I use 300000 pseudo-random bytes from a fixed seed, so that the block is probably larger than any single output piece. The test does not assume how many pieces arrive, because that is a choice of the implementation.

The same data serves for a stream that breaks off. Random bytes hardly compress, so half of the stored bytes can yield only about half of the 300000. Both calls must raise `ETreArchive`, and the sink must have received fewer bytes than the entry's size. A short repeating block would be a poor choice here, since a very small part of its stream can already describe most of the output, and the last check would then depend on zlib's details.

The new archives need the same four header words, so I put them into a small `PutHeader` helper beside `PutEntry`. I leave the header words that existing tests spell out as they are: moving them would touch tests that gain nothing from it, and tests about the header itself read better with the words in view. No new include is needed, and the reader itself does not change, since the checks expect what its header file already documents or what follows from cases already tested.

@@ -26,6 +26,15 @@
   Bytes field(kTreNameSize, 0);
   std::copy(name.begin(), name.end(), field.begin());
   b.insert(b.end(), field.begin(), field.end());
+}
+
+// The 16-byte header of an archive with `count` entries: the count, the version word 1 and two
+// zero words.
+void PutHeader(Bytes& b, uint32_t count) {
+  PutU32(b, count);
+  PutU32(b, 1);
+  PutU32(b, 0);
+  PutU32(b, 0);
 }
 
 // compressBound gives a buffer that is always large enough, and the buffer is then cut to the real
@@ -129,7 +138,35 @@
     EXPECT_FALSE(e[1].Problem.empty()) << "length " << len;
     EXPECT_TRUE(e[2].Problem.empty());
     EXPECT_THROW(a.ReadBlock(1), ETreArchive);
-  }
+    EXPECT_THROW(a.ReadStored(1), ETreArchive) << "length " << len;
+    // The cut costs only the entries whose bytes it takes: the others still read in full.
+    if (len >= dirEnd + 5) {
+      EXPECT_EQ(a.ReadBlock(0), sample.plain) << "length " << len;
+    } else {
+      EXPECT_THROW(a.ReadBlock(0), ETreArchive) << "length " << len;
+    }
+    EXPECT_TRUE(a.ReadBlock(2).empty());
+  }
+}
+
+// The accepted side of the limits: a first block right behind the directory whose stored size
+// equals its size, and a second one whose single byte is the last of the file.
+TEST_F(TreArchiveFile, BlocksThatJustFitAreRead) {
+  const uint32_t data = kTreHeaderSize + 2 * kTreEntrySize;
+  Bytes b;
+  PutHeader(b, 2);
+  PutEntry(b, "same.bin", 4, data, 4);
+  PutEntry(b, "last.bin", 1, data + 4, 0);
+  b.insert(b.end(), {10, 20, 30, 40, 50});
+  const TTreArchive a(Write(b));
+  const auto& e = a.Directory().Entries;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_TRUE(e[0].Problem.empty()) << e[0].Problem;
+  EXPECT_TRUE(e[1].Problem.empty()) << e[1].Problem;
+  // Equal sizes mean that the block is not packed, so its bytes come back as stored.
+  EXPECT_FALSE(e[0].IsPacked());
+  EXPECT_EQ(a.ReadBlock(0), (Bytes{10, 20, 30, 40}));
+  EXPECT_EQ(a.ReadBlock(1), Bytes{50});
 }
 
 TEST_F(TreArchiveFile, MissingFileIsAnInOutError) {
@@ -153,6 +190,25 @@
   }
 }
 
+// Three entries fit a file that ends right behind the directory, but not one a byte shorter.
+TEST(TreDirectory, CountIsHeldAgainstTheFileSize) {
+  Bytes header;
+  PutHeader(header, 3);
+  const uint64_t fits = kTreHeaderSize + 3 * kTreEntrySize;
+  EXPECT_EQ(TreDirectoryBytes(header, fits, "x.tre"), 3 * kTreEntrySize);
+  EXPECT_EQ(TreDirectoryBytes(header, fits + 1, "x.tre"), 3 * kTreEntrySize);
+  try {
+    TreDirectoryBytes(header, fits - 1, "x.tre");
+    FAIL() << "no error";
+  } catch (const ETreArchive& e) {
+    EXPECT_NE(std::string(e.what()).find("x.tre"), std::string::npos) << e.what();
+  }
+  // An archive without entries is its header alone.
+  Bytes none;
+  PutHeader(none, 0);
+  EXPECT_EQ(TreDirectoryBytes(none, kTreHeaderSize, "x.tre"), 0u);
+}
+
 TEST(TreDirectory, WrongVersionWordIsNotAnArchive) {
   Bytes b;
   PutU32(b, 0);
@@ -184,6 +240,15 @@
   const TTreDirectory d = ParseTreDirectory(b, b.size(), "x.tre");
   ASSERT_EQ(d.Entries.size(), 1u);
   EXPECT_FALSE(d.Entries[0].Problem.empty());
+  // The same bytes as a file: the archive opens, and neither read call follows the entry.
+  TempDir dir;
+  const std::string p = dir.File("x.tre");
+  WriteBytes(p, b);
+  const TTreArchive a(p);
+  ASSERT_EQ(a.Directory().Entries.size(), 1u);
+  EXPECT_FALSE(a.Directory().Entries[0].Problem.empty());
+  EXPECT_THROW(a.ReadStored(0), ETreArchive);
+  EXPECT_THROW(a.ReadBlock(0), ETreArchive);
 }
 
 // Each case breaks one rule. PastEnd asks for 10 bytes at 288 with only 5 present. OffsetPastEnd
@@ -196,7 +261,11 @@
                                            TBadEntry{"OffsetPlusSizeWraps", 0x20, 0xFFFFFFF0u, 0,
                                                      5},
                                            TBadEntry{"StoredSizePastEnd", 4, 288, 100, 8},
-                                           TBadEntry{"OverlapsDirectory", 4, 20, 0, 8}),
+                                           TBadEntry{"OverlapsDirectory", 4, 20, 0, 8},
+                                           // The limits missed by a single byte.
+                                           TBadEntry{"OneBytePastEnd", 6, 288, 0, 5},
+                                           TBadEntry{"OneStoredBytePastEnd", 4, 288, 9, 8},
+                                           TBadEntry{"OneByteInDirectory", 4, 287, 0, 8}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST(TreDirectory, UnterminatedNameIsReported) {
@@ -237,6 +306,33 @@
   EXPECT_EQ(UnpackTreBlock(e, packed), ten);
 }
 
+// The sink gets the whole block in order. Random bytes barely compress, so half of the stored
+// stream cannot yield the whole block and must be refused.
+TEST(TreUnpack, PiecesJoinToTheBlockAndACutStreamIsRefused) {
+  std::mt19937 random(11);
+  Bytes plain(300000);
+  for (uint8_t& v : plain) v = static_cast<uint8_t>(random());
+  const Bytes stored = Packed(plain);
+  TTreDirEntry e;
+  e.Name = "x";
+  e.Size = static_cast<uint32_t>(plain.size());
+  e.StoredSize = static_cast<uint32_t>(stored.size());
+  Bytes joined;
+  const auto join = [&](const uint8_t* data, size_t n) {
+    joined.insert(joined.end(), data, data + n);
+  };
+  UnpackTreBlockTo(e, stored, join);
+  EXPECT_EQ(joined, plain);
+  EXPECT_EQ(UnpackTreBlock(e, stored), plain);
+
+  const Bytes half(stored.begin(), stored.begin() + static_cast<long>(stored.size() / 2));
+  e.StoredSize = static_cast<uint32_t>(half.size());
+  joined.clear();
+  EXPECT_THROW(UnpackTreBlock(e, half), ETreArchive);
+  EXPECT_THROW(UnpackTreBlockTo(e, half, join), ETreArchive);
+  EXPECT_LT(joined.size(), plain.size());
+}
+
 class TreSafeName : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(TreSafeName, MapsSeparators) {
